When the watched folder gives way to a different folder, the message offers both a drive change and a replaced folder as possible causes. Have it name the likelier one, depending on whether the new folder is on the same disk, so users know what to check first.

Two places compose this message today. `OpenRoot` does so when the folder opened at `m_rootPath` fails `SameFolder` against `m_rootIdentity`, and `OnFolderSeen` does so when the sight shows a folder that is not the one taken. Both use the same fixed sentence, which says that a drive was mounted or unmounted there, or the folder was replaced. The user has to work out which one it was, although the remedies differ: one is to look at the drive, the other is to look at what swapped the folder.

The information is already at hand. A `FileIdentity` carries a `device`, and both places have the identity found now and the one taken. If the devices differ, a mount change is the likely cause. If they are equal, the other folder is on the same disk. I prefer one helper beside `ErrorText` to a comparison in each function, because the two sentences would otherwise have to be kept in step by hand. Asking the mount table would be more exact, but it would add file system work for a message that needs only a good hint.

Suppose the folder taken has device 2049 and inode 100. If the path now leads to device 2065, inode 2, the present text names both causes, while the new one says the folder is on another disk and most likely a drive was mounted or unmounted there. If it leads to device 2049, inode 200, the present text is the same as before, while the new one says that it is on the same disk and the folder was replaced. The "most likely" is deliberate, since a watched path that is a link can also be pointed at another disk.

`OpenRoot` needs the found identity twice, so I keep it in a local. The checks that decide whether the folder is lost stay as they are, and `OnFolderSeen` still passes `true` to `LoseFolder`. Both texts keep the opening "another folder is at", but translations of the old sentence will not match and need new entries. A test should replace the folder by another on the same disk and expect the second text, and, where mounting is possible, mount a drive over it and expect the first.

@@ -20,6 +20,18 @@
 namespace Velmora::WatchFolder {
 
 namespace {
+
+// Why the folder at `path` is not the one taken any more, told by the disk it is on: on another
+// disk a drive most likely came or went, on the same one the folder itself was replaced.
+QString AnotherFolderReason(const QString& path, const FileIdentity& now, const FileIdentity& taken)
+{
+    if (now.device != taken.device)
+        return WatchFolder::tr("another folder is at %1 now (it is on another disk: most likely a drive was "
+                               "mounted or unmounted there)")
+            .arg(path);
+    return WatchFolder::tr("another folder is at %1 now (it is on the same disk: the folder was replaced)")
+        .arg(path);
+}
 
 QString ErrorText(int error)
 {
@@ -92,11 +104,10 @@
             *lost = tr("the folder %1 cannot be opened: %2").arg(m_rootPath, ErrorText(errno));
         return root;
     }
-    if (!SameFolder(IdentityOf(root.Get()), m_rootIdentity)) {
+    const FileIdentity identity = IdentityOf(root.Get());
+    if (!SameFolder(identity, m_rootIdentity)) {
         if (lost)
-            *lost = tr("another folder is at %1 now (a drive was mounted or unmounted there, or the folder "
-                       "was replaced)")
-                        .arg(m_rootPath);
+            *lost = AnotherFolderReason(m_rootPath, identity, m_rootIdentity);
         return Descriptor();
     }
     return root;
@@ -190,10 +201,7 @@
                            .arg(sight.shown, ErrorText(sight.error != 0 ? sight.error : ENOTDIR)),
                        false);
         else
-            LoseFolder(tr("another folder is at %1 now (a drive was mounted or unmounted there, or the "
-                          "folder was replaced)")
-                           .arg(m_watchFolderPath),
-                       true);
+            LoseFolder(AnotherFolderReason(m_watchFolderPath, sight.identity, m_rootIdentity), true);
         return;
     }
     if (!m_waiting)
